The LV2 tests change all 40 parameters at once, which switches every slot to full auto. Full auto wins over the other modes, so those renders barely test the manual, auto and de-ess settings, and a setting mixed up between slots could go unnoticed in the sound. The VST3 render made with the same settings is not compared with anything.

We want each slot rendered in each of its four modes, with the same samples from both formats and again from a saved LV2 state. The render with all parameters changed should also match between the formats.

`everyParameterChanged()` builds the settings that the state test uses. For each slot it emits `on`, `auto`, `deess` and `full` as on, followed by six numbers: `lo`, `hi`, `q`, `atk`, `rel` and `depth`. That suits a question about storage, because every parameter leaves its default. It suits a question about sound much less well.

The reason is the precedence between the modes. In the program's slot model, full auto wins over de-ess, and de-ess wins over auto. With all three switches on, all four slots run in full auto. The slot then probably takes its band from the analysis rather than from `lo` and `hi`, and most of its other numbers probably matter little too.

The comment in that function says the numbers are shifted from slot to slot so that a mix-up changes the sound or the state. Take `lo0` at 100.01 and `lo3` at 211.91, and suppose the two were swapped on the way into the LV2 plug-in. Under the present settings both slots are in full auto, so the samples could well come out unchanged. The saved file would not settle it either, since a state that is wrong in the same way before and after a reload still compares equal.

There is a second gap in the state test. It renders the same settings through the VST3 bundle, but only to obtain a state file for the refusals, and its comment says that the sound is not looked at. So the one place where both formats run with all 40 parameters changed never compares them, although the comparison costs no further run.

What is missing is a set of arrangements in which each slot works in a mode of its own. With four slots and four modes, a rotation does this: the mode is `(slot + arrangement) % numModes`. In arrangement 0, slot 0 is manual, slot 1 is auto, slot 2 is de-ess and slot 3 is full auto. In arrangement 1, slot 0 is auto and slot 3 wraps round to manual. After four arrangements each slot has been in each mode once.

I considered running each slot alone in each mode instead. That takes sixteen arrangements rather than four, and each of them costs several host processes. It would also leave out the cuts working in series, which is how the plug-in is used. The rotation keeps all four slots busy and still gives every combination of slot and mode a turn. If it fails, the message names the arrangement or prints the options, which is enough to start from.

The existing settings must not get weaker, so `everyParameterChanged()` has to keep producing what it produces now. I move the work for one slot into `slotOptions()`, which takes the names of the mode switches to turn on. Given all three, it emits the same ten pairs per slot in the same order, so the list still holds 80 strings. An arrangement gives seven pairs to the manual slot and eight to each of the other three, which makes 31 pairs or 62 strings. The numbers come from the same formulas in both cases, so `lo3` is 211.91 in either list.

An arrangement leaves the unused switches unmentioned rather than setting them to off. This relies on their defaults being off, which follows from the existing claim that switching them on moves every parameter away from its default. It also avoids depending on the host accepting a spelling for off that these settings have not used so far.

Two sequences are now needed in more than one test, so they belong in the fixture. `renderInBothFormats()` renders the same options through each bundle, expects identical samples and returns the LV2 render. `renderAndRestore()` renders while saving a state, renders again from that state while saving once more, and expects both the samples and the two files to be equal. The second saved file takes its name from the first, so states from several arrangements do not overwrite each other.

The helpers also close a small hole in the comparison itself. `readAudioFile()` returns an empty buffer when a file cannot be read, and `bitIdentical()` accepts two empty buffers as equal. The exit code check in `render()` covers a failed process, but not a process that reports success and leaves an unreadable file. Each helper therefore expects at least one sample in the render it returns. Since the other render has to equal it, that one cannot be empty either.

Equality between formats proves little if neither render touches the input. The existing table guards against that with its `cuts` flag, and the new test needs the same protection. It keeps the input and the earlier LV2 renders, and expects each new render to differ from all of them. I expect this to hold, because the table already has a manual slot that must change this input, and every arrangement contains one manual slot whose band and depth differ from arrangement to arrangement.

The new test also compares the render that saves a state with the plain LV2 render of the same settings. Without this check, a state could restore correctly to a sound that saving itself had altered. With it, the plain LV2 render, the VST3 render, the saving render and the restored render all have to hold the same samples for every arrangement.

In the state test, the first render and its restored copy go through `renderAndRestore()`, and the check on the text of the saved file stays as it is. The VST3 render keeps its purpose of saving a state for the refusals, and its samples are now compared with the LV2 render. The loop over presets and options and the mono loop switch to `renderInBothFormats()`. They keep their own checks, on whether the sound changes and on the single channel.

The cost is run time: each arrangement needs two renders for the formats and two for the state, which makes sixteen more host runs on an input of about one second. I think that is acceptable in a test that already works by starting processes. The program needs no change, because these checks only ask for what the two formats already promise each other.

@@ -6,6 +6,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 using namespace kivo;
 
 namespace
@@ -14,26 +16,56 @@
 // the installed ones. Tests that need the bundle under test pass lv2Bundle instead.
 constexpr auto pluginUri = "urn:ostrel-audio:oa-voridod";
 
-// Every one of the 40 parameters away from its default, as --set options.
+constexpr int numModes = modeFullAuto + 1;
+
+// The switch that puts a slot in each mode, from modeAuto on. With none of them on, the slot is
+// manual.
+constexpr const char* modeSwitches[] { "auto", "deess", "full" };
+
+// One slot on, with the mode switches named in `switches` on as well and its six numeric settings
+// away from their defaults, as --set options.
+juce::StringArray slotOptions (int slot, const juce::StringArray& switches)
+{
+    const auto n = juce::String (slot);
+    // Shifts the numeric settings from slot to slot, so that a mix-up between slots changes the
+    // sound or the state: lo0 is 100.01 and lo3 is 100.01 + 37.3 * 3 = 211.91.
+    const auto step = static_cast<double> (slot);
+    juce::StringArray settings { "--set", "on" + n + "=on" };
+    for (const auto& name : switches)
+        settings.addArray ({ "--set", name + n + "=on" });
+    for (const auto& change :
+         { "lo" + n + "=" + juce::String (100.01 + 37.3 * step), "hi" + n + "=" + juce::String (5000.3 + 111.1 * step),
+           "q" + n + "=" + juce::String (2.51 + step), "atk" + n + "=" + juce::String (0.21 + step),
+           "rel" + n + "=" + juce::String (55.5 + 10.0 * step), "depth" + n + "=" + juce::String (7.7 + step) })
+        settings.addArray ({ "--set", change });
+    return settings;
+}
+
+// Every one of the 40 parameters away from its default, as --set options. This leaves all four
+// slots in full auto, which wins over the other modes.
 juce::StringArray everyParameterChanged()
 {
     // The result is a flat list of pairs, "--set" and then "id=value": 4 slots of 10 settings give
     // 80 strings. The Ardour test walks it two at a time, so whatever is appended must also come
     // as an option with one value.
     juce::StringArray settings;
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const auto n = juce::String (slot);
-        // Shifts the numeric settings from slot to slot, so that a mix-up between slots changes
-        // the sound or the state: lo0 is 100.01 and lo3 is 100.01 + 37.3 * 3 = 211.91.
-        const auto step = static_cast<double> (slot);
-        for (const auto& change :
-             { "on" + n + "=on", "auto" + n + "=on", "deess" + n + "=on", "full" + n + "=on",
-               "lo" + n + "=" + juce::String (100.01 + 37.3 * step),
-               "hi" + n + "=" + juce::String (5000.3 + 111.1 * step), "q" + n + "=" + juce::String (2.51 + step),
-               "atk" + n + "=" + juce::String (0.21 + step), "rel" + n + "=" + juce::String (55.5 + 10.0 * step),
-               "depth" + n + "=" + juce::String (7.7 + step) })
-            settings.addArray ({ "--set", change });
+    for (int slot = 0; slot < numSlots; ++slot)
+        settings.addArray (slotOptions (slot, juce::StringArray (modeSwitches, numModes - modeAuto)));
+    return settings;
+}
+
+// Each slot in a mode of its own, as --set options. Over the arrangements 0 .. 3 every slot goes
+// through every mode: slot 0 is manual in arrangement 0, and slot 3 in arrangement 1.
+juce::StringArray arrangedModes (int arrangement)
+{
+    juce::StringArray settings;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const int mode = (slot + arrangement) % numModes;
+        juce::StringArray switches;
+        if (mode != modeManual)
+            switches.add (modeSwitches[mode - modeAuto]);
+        settings.addArray (slotOptions (slot, switches));
     }
     return settings;
 }
@@ -66,8 +98,8 @@
     // Renders `input` through `plugin` with `options`; the output file.
     juce::File render (const juce::String& plugin, const juce::String& name, const juce::StringArray& options)
     {
-        // The same name gives the same path, so the loops below read a render into memory before
-        // they use its name again.
+        // The same name gives the same path, so a render has to be read into memory before its
+        // name is used again.
         const auto out = dir.getChildFile (name + ".wav");
         juce::StringArray args { "render", plugin, input.getFullPathName(), out.getFullPathName() };
         args.addArray (options);
@@ -76,6 +108,37 @@
         // here and the path is returned all the same.
         EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << "\n" << result.output;
         return out;
+    }
+
+    // Renders `input` with the same `options` through both formats, which have to give the same
+    // samples; the samples of the LV2 render.
+    juce::AudioBuffer<float> renderInBothFormats (const juce::StringArray& options)
+    {
+        const auto vst3 = readAudioFile (render (bundle, "vst3", options));
+        auto lv2 = readAudioFile (render (lv2Bundle, "lv2", options));
+        // A file that cannot be read comes back empty, and two empty buffers count as identical.
+        EXPECT_GT (lv2.getNumSamples(), 0) << options.joinIntoString (" ");
+        EXPECT_TRUE (bitIdentical (vst3, lv2)) << options.joinIntoString (" ");
+        return lv2;
+    }
+
+    // Renders `input` through LV2 with `options` and saves the state to `state`, which has to give
+    // the same sound in a new instance; the samples of the first render.
+    juce::AudioBuffer<float> renderAndRestore (const juce::StringArray& options, const juce::File& state)
+    {
+        auto withSaving = options;
+        withSaving.addArray ({ "--save-state", state.getFullPathName() });
+        auto first = readAudioFile (render (lv2Bundle, "first", withSaving));
+        EXPECT_GT (first.getNumSamples(), 0) << options.joinIntoString (" ");
+
+        // The restored instance saves its state once more. Equal files show that loading and saving
+        // loses nothing, including what a comparison of the sound might not reveal.
+        const auto again = state.getSiblingFile ("again-" + state.getFileName());
+        const auto restored = readAudioFile (render (
+            lv2Bundle, "restored", { "--state", state.getFullPathName(), "--save-state", again.getFullPathName() }));
+        EXPECT_TRUE (bitIdentical (first, restored)) << options.joinIntoString (" ");
+        EXPECT_TRUE (again.hasIdenticalContentTo (state)) << options.joinIntoString (" ");
+        return first;
     }
 };
 
@@ -166,22 +229,42 @@
     const auto original = readAudioFile (input);
     for (const auto& [options, cuts] : cases)
     {
-        const auto vst3 = readAudioFile (render (bundle, "vst3", options));
-        const auto lv2 = readAudioFile (render (lv2Bundle, "lv2", options));
+        const auto lv2 = renderInBothFormats (options);
         // Checked besides the comparison of the formats, because two renders that both left the
         // input alone would also be equal to each other.
         EXPECT_EQ (! bitIdentical (original, lv2), cuts) << options.joinIntoString (" ");
-        EXPECT_TRUE (bitIdentical (vst3, lv2)) << options.joinIntoString (" ");
     }
 
     // The LV2 plug-in's ports are stereo: a mono file goes through both and comes out mono.
     input = writeWav ("mono.wav", 1, 48000.0, 48000);
     for (const auto* preset : { "voice-deess", "voice-resonances" })
     {
-        const auto vst3 = readAudioFile (render (bundle, "vst3", { "--preset", preset }));
-        const auto lv2 = readAudioFile (render (lv2Bundle, "lv2", { "--preset", preset }));
-        EXPECT_EQ (lv2.getNumChannels(), 1);
-        EXPECT_TRUE (bitIdentical (vst3, lv2)) << preset;
+        const auto lv2 = renderInBothFormats ({ "--preset", preset });
+        EXPECT_EQ (lv2.getNumChannels(), 1) << preset;
+    }
+}
+
+// With every switch on, all slots are in full auto and their other modes are not heard. Here the
+// four slots are in four different modes, and each slot takes its turn in every mode: the sound is
+// the same in both formats and from a saved state.
+TEST_F (Lv2Test, EachSlotInEachModeSoundsTheSameInBothFormatsAndFromAState)
+{
+    // The input and the LV2 renders so far. A render that equals one of them would show that its
+    // modes and numbers did not reach the sound.
+    std::vector<juce::AudioBuffer<float>> heard { readAudioFile (input) };
+    for (int arrangement = 0; arrangement < numModes; ++arrangement)
+    {
+        const auto settings = arrangedModes (arrangement);
+        const auto lv2 = renderInBothFormats (settings);
+        for (const auto& earlier : heard)
+            EXPECT_FALSE (bitIdentical (earlier, lv2)) << "arrangement " << arrangement;
+        heard.push_back (lv2);
+
+        // Saving the state must leave the sound alone, so that the restored render, which equals
+        // the saving one, also equals the plain one.
+        const auto state = dir.getChildFile ("modes" + juce::String (arrangement) + ".ttl");
+        const auto saving = renderAndRestore (settings, state);
+        EXPECT_TRUE (bitIdentical (lv2, saving)) << "arrangement " << arrangement;
     }
 }
 
@@ -192,28 +275,19 @@
     // Kept without a save option, since the LV2 and the VST3 render below each add their own state
     // file to a copy.
     const auto settings = everyParameterChanged();
-    auto withSaving = settings;
-    withSaving.addArray ({ "--save-state", lv2State.getFullPathName() });
-    const auto first = readAudioFile (render (lv2Bundle, "first", withSaving));
+    const auto viaLv2 = renderAndRestore (settings, lv2State);
 
     juce::MemoryBlock saved;
     ASSERT_TRUE (lv2State.loadFileAsData (saved));
     EXPECT_TRUE (saved.toString().contains ("lv2:appliesTo <urn:ostrel-audio:oa-voridod>")) << saved.toString();
 
-    // The restored instance saves its state once more. Equal files show that loading and saving
-    // loses nothing, including what a comparison of the sound might not reveal.
-    const auto again = dir.getChildFile ("again.ttl");
-    const auto restored = readAudioFile (render (
-        lv2Bundle, "restored", { "--state", lv2State.getFullPathName(), "--save-state", again.getFullPathName() }));
-    EXPECT_TRUE (bitIdentical (first, restored));
-    EXPECT_TRUE (again.hasIdenticalContentTo (lv2State));
-
     // A state belongs to the format it was saved through; .vstpreset files to VST3.
     auto vst3Saving = settings;
     vst3Saving.addArray ({ "--save-state", vst3State.getFullPathName() });
-    // Run for the state file it saves, which the refusals below offer to the LV2 plug-in. The
-    // sound is not looked at.
-    render (bundle, "vst3", vst3Saving);
+    // The refusals below offer the state file it saves to the LV2 plug-in. The sound has to be that
+    // of the LV2 render, here with all 40 parameters changed.
+    const auto viaVst3 = readAudioFile (render (bundle, "vst3", vst3Saving));
+    EXPECT_TRUE (bitIdentical (viaLv2, viaVst3));
     // Named as the output in four of the five refused commands, so one check after the loop shows
     // that none of them wrote it.
     const auto out = dir.getChildFile ("refused.wav").getFullPathName();
